The tests for Check_IEC61850_Variables leave several rules of the variables table loose. Pin down more of them:

- blank and non-numeric numbers, and the hex and leading-blank forms that are accepted
- start bits of a digital row that are not numbers or are negative
- a position fault that is followed by another fault of the same row
- tables with no enabled row
- which of several faulty rows is reported
- position limits for other image sizes
- the columns that accept any text
- factors with two separators

A regression in any of these would let a bad table be saved or refuse a good one. The checker's behaviour must stay as it is.

The checker decides whether a table of variables may be saved, and its result carries a row, a text id and a suffix. The present cases exercise the obvious limits, but several behaviours could change without any of them failing. I want to close those gaps in the tests only, so each new expectation has to follow from what the checker already promises.

The first gap is in the length and position cases. Length is tried with "5", "x" and "1", and position with "1438", "-1" and "1437", so a blank cell is never tried in either column, and a non-numeric position is missing too. The program's general integer rule reads a cell that is no number as -1, which fails every range. A blank length should therefore give text 2441, and a blank or "x" position should give 2430 with the suffix "1437".

The same integer rule accepts forms that a stricter parser would refuse: it skips leading spaces and reads "$4" as hex. I add " 4" and "$4" as passing lengths, because the valid row already has the length 4 and both texts mean that same number. I leave out trailing blanks. The conversion itself refuses them, but the checker might trim a cell first, and I don't want an expectation that rests on a guess.

For a "Digital (Bit)" row, only the blank start bit is expected to fail today, and "3" is expected to pass. A checker that merely tested for an empty cell would satisfy both. Looping over "", "x" and "-1" and expecting 2438 for each shows that the cell is read as a number and that negative numbers are refused. I don't add a case for the highest bit, because the present cases don't settle where that limit lies and it still has to be checked against the rule.

The joining of faults is tested with one row that breaks three rules at once: length, position and conversion. There the length always comes first, and its own suffix is empty, so the test never shows a first fault that has a suffix of its own. If I take that row and set its length back to "4", the position becomes the first fault. The expected result is then row 1, text 2430 and the suffix "1437\n" followed by Lang(2439): the limit belongs to the first text and must stay ahead of the line break. If I instead set the position to "0" and keep the length "0", the result is text 2441 with "\n" and Lang(2439), which shows that a rule that passes leaves no empty line behind.

I build both variants by copying the three-fault row and repairing one cell. A helper that takes a list of changed cells would also work, but indexed assignment is already how these tests alter a second cell, and two short variants don't justify another way to do it.

The disabled-row test has four rows, and the fourth is the one that fails. It never tries a table in which no row is enabled. I reuse its two skipped rows on their own, where both lengths are "0" but neither row counts, and I add an empty table. Both must give std::nullopt. That test also has just one faulty enabled row, so it can't show what happens when a second one follows. A new test puts a blank conversion in row 2 and a zero length in row 3 and expects row 2 with 2439 and an empty suffix, so the later row neither replaces the first fault nor adds to its text.

The position limit needs its own test because the image size is a parameter, while the present calls pass IEC61850_NByte_IN. A checker that ignored the argument and used the constant would still pass them. With the sizes 1, 100 and 2000, the last position, size - 1, must pass, and the position equal to the size must fail with size - 1 as the suffix. For size 100, that means "99" passes and "100" gives 2430 with "99". Size 1 is the smallest useful image, where only position 0 is left, and 2000 lies above the constant, so a hard-coded limit would fail there as well.

The header says that Name, Read Only, the swaps and Mnemonic are free, and that deserves a test as much as the rules do, since a new check that refused a blank name would change which tables can be saved. I try each of those five columns with an empty text and with "?", and I print the column and the text so that a failure is easy to place.

For factors, both the point and the comma are accepted under either system separator. That tolerance must not go so far that a text with two separators counts as a number. I try "1.5.5", "1,5,5", "1.5,5" and "1,5.5" under both separators and expect 2440 each time. The float conversion allows at most one decimal separator and no thousand separators, so neither order of the mixed forms can be read as a grouped number. This goes in a test of its own, using the fixture's useDecimalSeparator, so that the accepting and the refusing cases fail under separate names.

The comment at the top says the rows have a single cell changed, which doesn't fit the rows with several faults, so I correct it and mention the new subjects. No present expectation is loosened: the blank start bit becomes the first value of the loop, and the three-fault expectation stays as it stands. The new code needs no further include, because it uses the same check, the same row helper and Qt string functions, along with the table type that the checker's own header brings in.

@@ -1,6 +1,7 @@
 /*
- * Tests Check_IEC61850_Variables on rows built from one valid enabled row with a single cell
- * changed. The cases cover each rule's limits, how several faults of one row are joined, the
+ * Tests Check_IEC61850_Variables on rows built from one valid enabled row with one or more cells
+ * changed. The cases cover the limits of the rules, the size of the data image, the columns that
+ * take any text, how several faults of one row are joined, which faulty row is reported, the
  * skipping of disabled rows, the numbering of rows, and factor parsing under both decimal
  * separators. The fixture restores the separator settings after each test.
  */
@@ -48,6 +49,11 @@
         {icLength, "5", TRow_Fault{1, 2441, {}}},
         {icLength, "x", TRow_Fault{1, 2441, {}}},
         {icLength, "1", std::nullopt},
+        {icLength, "", TRow_Fault{1, 2441, {}}},
+        {icLength, " 4", std::nullopt},  // leading blanks are skipped
+        {icLength, "$4", std::nullopt},  // hex
+        {icPosition, "", TRow_Fault{1, 2430, "1437"}},
+        {icPosition, "x", TRow_Fault{1, 2430, "1437"}},
         {icPosition, "1438", TRow_Fault{1, 2430, "1437"}},
         {icPosition, "-1", TRow_Fault{1, 2430, "1437"}},
         {icPosition, "1437", std::nullopt},
@@ -66,7 +72,12 @@
 
     QStringList digital = rowWith(icType, "Digital (Bit)");
     // An Int row may leave the start bit blank, but a "Digital (Bit)" row may not.
-    EXPECT_EQ(Check_IEC61850_Variables({digital}, IEC61850_NByte_IN), (TRow_Fault{1, 2438, {}}));
+    // A text that is no number reads as -1, so it fails as "-1" itself does.
+    for (const char* startBit : {"", "x", "-1"}) {
+        digital[icStartBit - 1] = startBit;
+        EXPECT_EQ(Check_IEC61850_Variables({digital}, IEC61850_NByte_IN), (TRow_Fault{1, 2438, {}}))
+            << "start bit '" << startBit << "'";
+    }
     digital[icStartBit - 1] = "3";
     EXPECT_EQ(Check_IEC61850_Variables({digital}, IEC61850_NByte_IN), std::nullopt);
     // Every fault of the row in one message, in rule order: the length names the row, the
@@ -78,6 +89,14 @@
     three[icConversion - 1] = "";
     EXPECT_EQ(Check_IEC61850_Variables({three}, IEC61850_NByte_IN),
               (TRow_Fault{1, 2441, "\n" + Lang(2430) + "1437\n" + Lang(2439)}));
+    // With a valid length the position names the row, and its limit stays ahead of the next line.
+    QStringList two = three;
+    two[icLength - 1] = "4";
+    EXPECT_EQ(Check_IEC61850_Variables({two}, IEC61850_NByte_IN), (TRow_Fault{1, 2430, "1437\n" + Lang(2439)}));
+    // With a valid position instead, the conversion follows the length directly.
+    two = three;
+    two[icPosition - 1] = "0";
+    EXPECT_EQ(Check_IEC61850_Variables({two}, IEC61850_NByte_IN), (TRow_Fault{1, 2441, "\n" + Lang(2439)}));
 }
 
 TEST_F(IEC61850Check, DisabledRowsAreNotCheckedAndFaultsNameTheirGridRow) {
@@ -90,6 +109,9 @@
     EXPECT_EQ(Check_IEC61850_Variables({disabled, lowerCase, rowWith(icName, "V2"), rowWith(icConversion, "")},
                                        IEC61850_NByte_IN),
               (TRow_Fault{4, 2439, {}}));
+    // With no enabled row, or no row at all, there is nothing to report.
+    EXPECT_EQ(Check_IEC61850_Variables({disabled, lowerCase}, IEC61850_NByte_IN), std::nullopt);
+    EXPECT_EQ(Check_IEC61850_Variables(TTable_Rows{}, IEC61850_NByte_IN), std::nullopt);
 }
 
 TEST_F(IEC61850Check, AFactorWithAPointOrAcommaPassesWhateverTheSystemSeparator) {
@@ -103,4 +125,39 @@
     }
 }
 
+TEST_F(IEC61850Check, AFactorWithTwoSeparatorsFailsWhateverTheSystemSeparator) {
+    for (QChar separator : {QChar('.'), QChar(',')}) {
+        useDecimalSeparator(separator);
+        // A number has at most one decimal separator and no thousand separators.
+        for (const char* factor : {"1.5.5", "1,5,5", "1.5,5", "1,5.5"})
+            EXPECT_EQ(Check_IEC61850_Variables({rowWith(icFactor, factor)}, IEC61850_NByte_IN),
+                      (TRow_Fault{1, 2440, {}}))
+                << factor << " with " << separator.toLatin1();
+    }
+}
+
+TEST_F(IEC61850Check, OnlyTheFirstFaultyRowIsReported) {
+    // The length fault of row 3 neither replaces the fault of row 2 nor adds to its text.
+    EXPECT_EQ(Check_IEC61850_Variables({rowWith(icName, "V2"), rowWith(icConversion, ""), rowWith(icLength, "0")},
+                                       IEC61850_NByte_IN),
+              (TRow_Fault{2, 2439, {}}));
+}
+
+TEST_F(IEC61850Check, ThePositionLimitFollowsTheSizeOfTheImage) {
+    for (int size : {1, 100, 2000}) {
+        const QString last = QString::number(size - 1);
+        EXPECT_EQ(Check_IEC61850_Variables({rowWith(icPosition, last)}, size), std::nullopt) << size;
+        EXPECT_EQ(Check_IEC61850_Variables({rowWith(icPosition, QString::number(size))}, size),
+                  (TRow_Fault{1, 2430, last}))
+            << size;
+    }
+}
+
+TEST_F(IEC61850Check, TheColumnsWithoutARuleTakeAnyText) {
+    for (TIEC61850_Column column : {icName, icReadOnly, icSwap, icSwapWord, icMnemonic})
+        for (const char* text : {"", "?"})
+            EXPECT_EQ(Check_IEC61850_Variables({rowWith(column, text)}, IEC61850_NByte_IN), std::nullopt)
+                << column << " '" << text << "'";
+}
+
 }  // namespace
